The tests for edges, frame controls, caption bars and system colours say little about arguments at or past the limits of what the routines accept. We want checks for an edge or a check box whose rectangle begins outside the bitmap, a tall check box, a missing DC for each control type, more unknown types, caption parts and scroll parts, system colour indices outside the table, refused colour changes, and empty or overlong caption text. The headers promise results for most of these, and a regression there could pass unnoticed. The routines themselves must not change.

Most of the places I am looking at end on a short check of bad input, and each check covers one or two values. The `DrawEdge` test finishes with a null DC and a null rectangle. The caption button test finishes with type 99, the scroll test with part 7, and the caption bar test with a null DC. These are good checks, but they sit far from the boundaries where mistakes usually happen, and they say nothing about arguments that are legal but awkward.

The headers are more explicit than the tests. `DrawFrameControl` is documented to return FALSE for a bad DC or an unknown type or part. `GetSysColor` returns 0 for an index out of range, and `GetSysColorBrush` returns a null handle. `SetSysColors` skips bad indices, and refuses a negative count or a missing array. Those sentences give me the expected values, so I don't have to guess at behaviour or change any routine to make a check pass.

The first gap is a rectangle that begins outside the bitmap. With `{-10, -10, 10, 10}` on the 20 by 20 default bitmap, a raised edge with `BF_ADJUST` should leave `{-8, -8, 8, 8}`. The dark outer ring should appear in column 9 and row 9, the shadow ring at (8, 8), and the face in the 64 pixels from (0, 0) up to (8, 8). The block above only passes an ordinary rectangle with a null DC, so it would not notice an implementation that clamps the rectangle to the bitmap before placing the rings. Such an implementation would draw light lines along row 0 and column 0 and return a different rectangle.

I also count the untouched pixels in that case. The visible part of the rectangle is 10 by 10, and `BF_MIDDLE` fills its inside, so 300 of the 400 pixels must keep `kGround`. A single pixel check at (10, 10) would miss a line that runs too far along one row, while the count catches it wherever it lands.

The check box lines show a box centred in a wide rectangle, with its left edge at column 8. Nothing there exercises the vertical direction. A 13 by 29 rectangle should leave eight free rows above the box and eight below, so row 8 carries the outer ring and row 20 is the last row of the box. I choose 29 rather than 30 because the spare 16 rows then divide evenly, and the check does not depend on which side receives an odd pixel.

The same arithmetic gives a neat case for a negative origin. A rectangle from -8 to 21 is 29 wide, so the box starts at -8 + 8 = 0 and ends at column 12. If the centring forgets to add the rectangle's own left side, the box lands at column 8 instead, and the pixel at (0, 0) stays at the ground colour. The existing wide rectangle cannot reveal that mistake, because its left side is 0 and adding it makes no difference.

For the refused control arguments I prefer values next to the valid ones. Type 0 lies just below `DFC_CAPTION`, and caption part 5 lies just above `DFCS_CAPTIONHELP`. Scroll parts 4 and 6 surround `DFCS_SCROLLCOMBOBOX`, which is 5, so they would catch a range comparison written where exact values are needed. I leave 99 and 7 in place, since they still cover values further away. The null DC check loops over the four control types with state 0, which names a valid part for each of them, so the DC is the only thing wrong with the call.

I deliberately don't assert that a refused call leaves the bitmap untouched. The header promises only the return value, and a routine may well draw the button background before it finds that the part is unknown. A check like that would turn an implementation detail into a contract, and it might fail on the code as it stands. For the same reason I leave out a null rectangle for `DrawFrameControl`, about which the header says nothing.

The system colours deserve a test of their own, because several promises belong together. For the lowest int, -1, `COLOR_MAX_INDEX + 1` and the highest int, the colour must be 0 and the brush null. Then I pass four indices, of which the first and third are out of range. The face must become 0x223344 and the window 0x556677. This shows that a bad index is skipped without ending the loop, and that each remaining index still takes the colour from its own position. If the routine stopped at the first bad index, both valid colours would keep their old values.

The colour table is shared by the whole process, so I use only non-fatal expectations in that test, and `ResetSysColors` always runs even when a check fails. After the reset I read the face and window colours as a baseline and try a count of -1, a missing index array and a missing colour array. Each must return FALSE, and both colours must equal the baseline afterwards. Taking the baseline after the reset means that these last checks do not rely on the state in which the test began.

The caption bar has two extremes of text. Empty text with `DC_ACTIVE | DC_TEXT` should leave the plain caption colour in all 200 * 18 pixels, since there is no gradient and nothing to write. Two hundred letters in a bar only 60 pixels wide should still show text inside the bar, because the header says that the text is cut with an ellipsis. The other 140 columns of the bitmap must keep the ground colour. The existing "Caption" string is short enough to fit, so it never reaches that cut.

I avoid checking the exact shape of the ellipsis or the number of letters that fit, because both depend on the font. The lower bound of more than 10 text pixels matches the check just above for the inactive caption. I also leave the return values of these two caption calls unchecked, as the neighbouring inactive call does, since the pixels are what matters here. No helper or include has to change: `CountOf`, `Sys` and `<limits>` already provide everything the new cases need.

@@ -122,6 +122,19 @@
   RECT any{0, 0, 5, 5};
   EXPECT_FALSE(DrawEdge(HDC(), &any, EDGE_RAISED, BF_RECT));
   EXPECT_FALSE(DrawEdge(d.DC, nullptr, EDGE_RAISED, BF_RECT));
+
+  // A rectangle that begins above and left of the bitmap keeps its own geometry: what shows is the
+  // bottom right quarter of the edge, not an edge fitted to the bitmap.
+  TFrameDC o;
+  RECT off{-10, -10, 10, 10};
+  EXPECT_TRUE(DrawEdge(o.DC, &off, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_EQ(off, Rect(-8, -8, 8, 8));
+  EXPECT_EQ(o.At(9, 9), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(o.At(0, 9), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(o.At(8, 8), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(o.CountOf(Sys(COLOR_BTNFACE), {0, 0, 8, 8}), 8 * 8);
+  // Only the visible 10 by 10 pixels of the rectangle are drawn.
+  EXPECT_EQ(o.CountOf(kGround, {0, 0, 20, 20}), 20 * 20 - 10 * 10);
 }
 
 TEST(DrawFrameControl, PushButtons) {
@@ -198,6 +211,21 @@
   // therefore untouched and column 8 carries the outer ring.
   EXPECT_EQ(w.At(0, 0), kGround);
   EXPECT_EQ(w.At(8, 0), Sys(COLOR_BTNSHADOW));
+  // A tall rectangle centres the box vertically: (29 - 13) / 2 = 8 rows stay free on either side.
+  TFrameDC t(13, 29);
+  RECT tall{0, 0, 13, 29};
+  DrawFrameControl(t.DC, &tall, DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_EQ(t.At(0, 7), kGround);
+  EXPECT_EQ(t.At(0, 8), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(t.At(12, 20), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(t.At(12, 21), kGround);
+  // The centring counts from the rectangle's own left side, here outside the bitmap: -8 + 8 = 0.
+  TFrameDC o(29, 13);
+  RECT off{-8, 0, 21, 13};
+  DrawFrameControl(o.DC, &off, DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_EQ(o.At(0, 0), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(o.At(12, 12), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(o.At(13, 0), kGround);
 }
 
 TEST(DrawFrameControl, RadioButtons) {
@@ -256,6 +284,12 @@
   EXPECT_EQ(p.At(4, 3), Sys(COLOR_BTNFACE));
   EXPECT_EQ(x.At(4, 3), Sys(COLOR_BTNTEXT));
   EXPECT_FALSE(DrawFrameControl(p.DC, &r, 99, 0));
+  // The values right next to the known types and caption parts are refused as well.
+  EXPECT_FALSE(DrawFrameControl(p.DC, &r, 0, 0));
+  EXPECT_FALSE(DrawFrameControl(p.DC, &r, DFC_CAPTION, DFCS_CAPTIONHELP + 1));
+  // State 0 names a valid part of every type, so only the missing DC is wrong here.
+  for (UINT type : {DFC_CAPTION, DFC_MENU, DFC_SCROLL, DFC_BUTTON})
+    EXPECT_FALSE(DrawFrameControl(HDC(), &r, type, 0)) << type;
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWay) {
@@ -291,6 +325,9 @@
   EXPECT_GT(grip.CountOf(Sys(COLOR_BTNSHADOW), {8, 8, 16, 16}), 10);
   EXPECT_EQ(grip.CountOf(Sys(COLOR_BTNSHADOW), {0, 0, 4, 4}), 0);
   EXPECT_FALSE(DrawFrameControl(grip.DC, &r, DFC_SCROLL, 7));
+  // The unused values on both sides of DFCS_SCROLLCOMBOBOX.
+  EXPECT_FALSE(DrawFrameControl(grip.DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX - 1));
+  EXPECT_FALSE(DrawFrameControl(grip.DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX + 1));
 }
 
 TEST(SysColorBrushes, FollowTheColours) {
@@ -318,6 +355,31 @@
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(SysColorBrushes, OutOfRangeArguments) {
+  for (int index : {std::numeric_limits<int>::min(), -1, COLOR_MAX_INDEX + 1,
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(GetSysColor(index), 0u) << index;
+    EXPECT_FALSE(GetSysColorBrush(index)) << index;
+  }
+
+  // Bad indices are skipped one by one: the valid ones after them still get their own colour.
+  const int indices[] = {-1, COLOR_BTNFACE, COLOR_MAX_INDEX + 1, COLOR_WINDOW};
+  const COLORREF colours[] = {0x111111, 0x223344, 0x333333, 0x556677};
+  EXPECT_TRUE(SetSysColors(4, indices, colours));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x223344u);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x556677u);
+  EXPECT_EQ(GetSysColor(COLOR_MAX_INDEX + 1), 0u);
+  ResetSysColors();
+
+  // A refused call changes no colour.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
+  EXPECT_FALSE(SetSysColors(-1, indices, colours));
+  EXPECT_FALSE(SetSysColors(4, nullptr, colours));
+  EXPECT_FALSE(SetSysColors(4, indices, nullptr));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+}
+
 TEST(DrawCaptionBar, GradientAndText) {
   TFrameDC d(200, 18);
   RECT r{0, 0, 200, 18};
@@ -339,6 +401,17 @@
   EXPECT_EQ(i.CountOf(Sys(COLOR_INACTIVECAPTIONTEXT), CaptionIconCell(r)), 0);  // room for the icon
   EXPECT_GT(i.CountOf(Sys(COLOR_INACTIVECAPTIONTEXT), {20, 0, 100, 18}), 10);
   EXPECT_FALSE(DrawCaptionBar(HDC(), &r, "x", 0));
+
+  // Empty text leaves the plain background over the whole bar.
+  TFrameDC n(200, 18);
+  DrawCaptionBar(n.DC, &r, "", DC_ACTIVE | DC_TEXT);
+  EXPECT_EQ(n.CountOf(Sys(COLOR_ACTIVECAPTION), r), 200 * 18);
+  // Text far too long for the bar is cut: it shows inside and nothing spills past the right side.
+  TFrameDC o(200, 18);
+  const RECT narrow{0, 0, 60, 18};
+  DrawCaptionBar(o.DC, &narrow, String(200, 'W'), DC_ACTIVE | DC_TEXT);
+  EXPECT_GT(o.CountOf(Sys(COLOR_CAPTIONTEXT), narrow), 10);
+  EXPECT_EQ(o.CountOf(kGround, {60, 0, 200, 18}), 140 * 18);
 }
 
 TEST(DrawFrameControl, MenuMarksAreMasks) {
